Where the lock on a working file proves nothing, as on a network share, the job waits for a file that another run is still writing to come to rest. It then judges that file on facts from before the wait, does not notice that the other run has meanwhile taken the name away, and does not record that it waited. A finished run can so be mistaken for a leftover. After such a wait the job should go by what is there now, looking again when the name has moved on, and the caller should be told of waiting only once per job.

The weak spot is the wait for a working file to come to rest. When the lock proves nothing, `judgeExisting` calls `atRest`, which compares the file's facts across pauses of 250 milliseconds, for at most 40 looks. Once two looks in a row agree on size and times, it returns true, and `judgeExisting` goes straight on to `decide`. Nothing in between asks what the other run did during the wait.

A file that stops moving has two quite different explanations. Either the run that wrote it was cut off, and the file really is a leftover, or that run finished and renamed the file over the input. In the second case the open handle still reads a perfectly quiet file, but the working file's name no longer leads to it. `atRest` looks only at `file.facts()`, so it cannot tell these two cases apart.

Take a file whose size is 65536 when its facts are taken under the lock. At the first look the other run has written on and the size is 131072, so `atRest` calls `onWait` and keeps looking. The other run then renames the file away, and the next two looks both give 131072 with equal times. Under the present lines the answer is true, and `decide` receives a `held` whose facts still say 65536, for a name that is already gone. The replace step checks that the working path names the held file, so the job probably ends there with a failure, although the other run has done everything right.

The same example shows a second omission. `lockWorkingFile` sets `state.waited` when it finds the lock held, and the state's own description says that this flag exists because what the other run did to the input is seen only once that run is done. `atRest` waits for another run just as much and never sets the flag. The code that starts a job over after a wait therefore probably never learns that it has a reason to look at the input again.

A third case is a failing handle. If the other run removes or renames the file, a network file system may refuse to answer for the old handle at all. Then `atRest` returns nothing and the result is `kCannotClaim`, with a system error as the reason. The true state is harmless: the name is free or belongs to a new file, and a fresh look would settle it.

I replace the optional boolean with a small enumeration, `Rest`, because there are now five outcomes and three values cannot carry them. The present call site already has to ask `termination.requested()` a second time just to work out what false meant. With `waitForRest` naming the outcome, each one except `kResting`, which lets the judging go on, maps to one result or to `Claim::kAgain`, and no question is asked twice.

Inside each look I take the facts first and then look up the name. If the name is missing or names another file, the function sets `state.waited` and reports `kNameLost`, whether or not the facts could be read. This covers the failing handle, and it also covers a rename that falls into the very first quiet look, where no movement is ever seen. For the example above, the first look after the rename now leads to `Claim::kAgain`, and the claim looks at the name afresh.

One alternative is a single `namesFile` call after `atRest` returns true. It is shorter, but it leaves the failing handle reported as `kCannotClaim`, and it keeps waiting on a file that has already lost its name. `namesFile` also answers false when the name cannot be looked up, which would turn a brief lookup failure into another round. I want such a failure to prove nothing, so that a file at rest is judged as it is today.

The condition I need already stands in `removeOwn`, which asks after a failed removal whether the name is missing or present with another identity. I move it into `namesNoLonger`, which takes a `NameState`, and use it in both places. `removeOwn` keeps its behaviour: it still performs the lookup at the same point, and an unknown state still falls through to the recorded failure.

`waitForRest` takes the `Held` file by reference and stores the facts of each look in it, so whatever is adopted or removed afterwards carries the facts the wait ended with. The name is compared against the old identity before the facts are overwritten. That order matters where a handle may answer for whatever file has its name now, because otherwise a new file could slip in under the checks made for the old one.

Because the facts are current after the wait, the test for an empty file belongs behind it. A file that is empty from the start still skips the wait, since the condition now includes `held.facts.size != 0`, and goes to `emptyWorkingFile` as before. A file that held data and was emptied during the wait now goes there too, instead of being judged as if it still held something.

The notice to the caller needs care as well. `onWait` is described as told once when the job waits, yet a lock that is held and then gained on a share tells it in `lockWorkingFile`, and a moving file tells it again in `atRest`. That is two calls in one claim, and another round may add more. I could use `state.waited` as the guard, but a lost name sets that flag without telling anybody, and a later real wait would then stay silent. `noteWait` therefore takes the callback out of the job's state with `std::exchange` and calls it if there was one.

Interruption should behave as it does now. A file that moves while a request to stop is pending gives `kInterrupted`, also when its facts fail at that look, and a file at rest is still judged. For a lost name I ask about termination as well, so that a job the user wants to end does not begin another round. A file that moves through all 40 looks still ends as `kWorkingFileBusy`.

Tests can drive this through a fake disk whose `handlesProveIdentity` is false and whose `pause` plays the other run. One should grow the working file, rename it over the input and expect no adoption of the old handle, with the wait recorded. One should do the rename during the first look without any change of facts, and one should make the handle's facts fail once the name is gone. A last one should hold the lock, then move the file, and expect exactly one `onWait` call. How the job starts over once `waited` is set lies with its caller, and I still have to check that it compares the input after this kind of wait too.

@@ -23,7 +23,8 @@
 // A working file that another run is still writing shows it within this
 // look: its size or its times move.
 constexpr int kLiveLookMilliseconds = 250;
-// How long the job waits for such a file to come to rest.
+// How long the job waits for such a file to come to rest or to lose its
+// name.
 constexpr int kLiveWaitLooks = 40;
 
 enum class Claim { kClaimed, kFinished, kAgain };
@@ -61,6 +62,14 @@
 bool isUsers(const JobState& state, const FileFacts& facts) {
   return facts.ownedByUser ||
          (state.disk.isAdministrator() && facts.owner == state.input.facts.owner);
+}
+
+// Whether a name, as just looked up, has passed from the file of
+// `identity`: nothing has it now, or another file does. A name that cannot
+// be looked at proves neither.
+bool namesNoLonger(const NameState& name, const FileIdentity& identity) {
+  return name.kind == NameState::Kind::kMissing ||
+         (name.kind == NameState::Kind::kPresent && name.identity != identity);
 }
 
 // What the facts of a file must still say for it to count as unchanged.
@@ -268,11 +277,7 @@
   const int code = state.disk.lastError();
   // Another run may have taken the name away since the look: then it no
   // longer names this file, which is all the removal was for.
-  const NameState after = state.disk.lookUp(path);
-  if (after.kind == NameState::Kind::kMissing ||
-      (after.kind == NameState::Kind::kPresent && after.identity != identity)) {
-    return true;
-  }
+  if (namesNoLonger(state.disk.lookUp(path), identity)) return true;
   state.because(code);
   state.report.undeleted = path;
   return false;
@@ -312,16 +317,21 @@
 
 namespace {
 
+// Records that the job waits for another run, and tells the caller so the
+// first time only, however many waits the job comes to.
+void noteWait(JobState& state) {
+  state.waited = true;
+  const auto tell = std::exchange(state.job.onWait, nullptr);
+  if (tell) tell();
+}
+
 // Waits for another run's lock on `file`. A file system without locks
 // leaves the name checks to keep runs apart. `proves`: the lock is one that
 // every run on the file sees.
 bool lockWorkingFile(JobState& state, WritableFile& file, JobResult* result,
                      bool* proves = nullptr) {
   Locking locking = file.lock();
-  if (locking == Locking::kHeld) {
-    state.waited = true;
-    if (state.job.onWait) state.job.onWait();
-  }
+  if (locking == Locking::kHeld) noteWait(state);
   while (locking == Locking::kHeld) {
     if (state.termination.requested()) {
       *result = JobResult::kInterrupted;
@@ -336,24 +346,44 @@
   return true;
 }
 
-// Whether a working file that holds data has come to rest: another run
+// What a wait for a working file that holds data ended with.
+enum class Rest {
+  kResting,      // nobody moves it
+  kNameLost,     // another run took its name away: finished, or removed it
+  kMoving,       // another run still writes it after the last look
+  kInterrupted,  // the job was asked to end meanwhile
+  kUnseen,       // the file cannot tell its facts
+};
+
+// Waits for a working file that holds data to come to rest: another run
 // that still writes it, on a share whose locks this machine does not see,
-// moves its size or its times within a short look. Nothing where the file
-// cannot tell its facts.
-std::optional<bool> atRest(JobState& state, WritableFile& file) {
-  std::optional<FileFacts> before = file.facts();
+// moves its size or its times within a short look. A run that is done
+// renames the file over its input, which leaves it just as still: so each
+// look asks for the name as well. `held` keeps the facts of the last look.
+Rest waitForRest(JobState& state, Held<WritableFile>& held) {
   for (int look = 0; look < kLiveWaitLooks; ++look) {
-    if (!before) break;
     state.disk.pause(kLiveLookMilliseconds);
-    const std::optional<FileFacts> after = file.facts();
-    if (after && sameSize(*before, *after)) return true;
-    if (look == 0 && state.job.onWait) state.job.onWait();
-    if (state.termination.requested()) return false;
-    before = after;
-  }
-  if (before) return false;
-  state.because(file.lastError());
-  return std::nullopt;
+    const std::optional<FileFacts> now = held.file->facts();
+    // Asked before the facts count: the handle of a file that is gone may
+    // tell none, or those of the file that has its name now.
+    if (namesNoLonger(state.disk.lookUp(state.workingPath), held.facts.identity)) {
+      // What the other run did to the input is still to be seen.
+      state.waited = true;
+      return state.termination.requested() ? Rest::kInterrupted : Rest::kNameLost;
+    }
+    if (now && sameSize(held.facts, *now)) {
+      held.facts = *now;
+      return Rest::kResting;
+    }
+    noteWait(state);
+    if (state.termination.requested()) return Rest::kInterrupted;
+    if (!now) {
+      state.because(held.file->lastError());
+      return Rest::kUnseen;
+    }
+    held.facts = *now;
+  }
+  return Rest::kMoving;
 }
 
 // Removes a working file while its lock is held, then closes it; where the
@@ -537,18 +567,28 @@
     }
     held.facts = *locked;
   }
+  // Where the lock proves nothing (a share whose locks this machine does
+  // not see), a run still writing the file shows it by moving it, and one
+  // that is done by the name it took away.
+  if (!inspecting && !lockProves && held.facts.size != 0) {
+    switch (waitForRest(state, held)) {
+      case Rest::kResting:
+        break;
+      case Rest::kNameLost:
+        return Claim::kAgain;
+      case Rest::kMoving:
+        *result = JobResult::kWorkingFileBusy;
+        return Claim::kFinished;
+      case Rest::kInterrupted:
+        *result = JobResult::kInterrupted;
+        return Claim::kFinished;
+      case Rest::kUnseen:
+        *result = JobResult::kCannotClaim;
+        return Claim::kFinished;
+    }
+  }
+  // Asked after the wait, which may have seen the file emptied.
   if (held.facts.size == 0) return emptyWorkingFile(state, std::move(held), inspecting, result);
-  // Where the lock proves nothing (a share whose locks this machine does
-  // not see), a run still writing the file shows it by moving it.
-  if (!inspecting && !lockProves) {
-    const std::optional<bool> resting = atRest(state, *held.file);
-    if (resting != true) {
-      *result = !resting                        ? JobResult::kCannotClaim
-                : state.termination.requested() ? JobResult::kInterrupted
-                                                : JobResult::kWorkingFileBusy;
-      return Claim::kFinished;
-    }
-  }
   return decide(state, std::move(held), need, inspecting, result);
 }
 
